The stand-ins agent asks for the hardware address of br0 and lo only, so seeing how the desk answers for another interface means changing the source. Let a run name further interfaces in OTA_ASK_INTERFACES, separated by spaces. Without it, the answers must stay as they are.

The new-image handler calls tellMac twice, with the literals "br0" and "lo", and then starts timing the sleep. Each call writes one line with the interface name, the ioctl result and six address bytes. Nothing from outside can add a third name, so a test that wants to know how the desk treats, say, eth0 has no way to ask without rebuilding this agent.

I take the extra names from the environment. The simpler choice is to add more literals beside "br0" and "lo", but that would put new lines into every run's answers, and a test that compares them as a whole would probably break. With the variable unset, getenv returns a null pointer, the loop does not start, and the handler makes the same two tellMac calls as today. The extra questions come after "lo" and before the clock is read, so they do not count towards the measured sleep.

The string from getenv must not be modified, which rules out strtok on it directly. I walk it with strcspn and copy each name into a buffer of IFNAMSIZ bytes, cutting a longer name to fit. Leading, trailing and doubled spaces are skipped one at a time, so they never produce a question with an empty name. An interface that does not exist needs no special handling, because the line already carries the ioctl result.

With OTA_ASK_INTERFACES set to "eth0  wlan0", two spaces included, the present code ignores it and writes lines for br0 and lo. The new code writes those two, then one for eth0 and one for wlan0. An empty value adds nothing. A test should pin down that order, the doubled space, and the unchanged answers when the variable is absent. It still has to be checked that whatever launches the agent passes its environment through.

@@ -54,6 +54,24 @@
     fprintf(answers, "mac %s: %d %02X:%02X:%02X:%02X:%02X:%02X\n", interface, result, mac[0],
             mac[1], mac[2], mac[3], mac[4], mac[5]);
     close(any);
+}
+
+// Asks for the interfaces that a run names in OTA_ASK_INTERFACES, separated by spaces and in that
+// order. Where the variable is unset or holds no name, nothing is written.
+static void tellRequestedMacs(void) {
+    const char *rest = getenv("OTA_ASK_INTERFACES");
+    while (rest != NULL && *rest != '\0') {
+        const size_t length = strcspn(rest, " ");
+        if (length == 0) {
+            ++rest;
+            continue;
+        }
+        // A name too long for an interface is cut to the width that the kernel allows.
+        char name[IFNAMSIZ];
+        snprintf(name, sizeof name, "%.*s", (int)length, rest);
+        tellMac(name);
+        rest += length;
+    }
 }
 
 // The decode stubs report success and leave the record untouched. The encode stubs return an empty
@@ -134,6 +152,7 @@
     }
     tellMac("br0");
     tellMac("lo");
+    tellRequestedMacs();
     const double before = seconds();
     // sleep returns the seconds it did not sleep. Together with the measured span, the line tells
     // apart a sleep that returned at once (under a millisecond), a shortened one (under 30
